The archive tests show that refused entries and unreadable archives unpack nothing, but not that the installation is told about them. An unreported failure would still end in "Setup Complete!!!". The tests should also confirm that the real library's failures reach the installation's record.

Both extraction tests call the `ExtractArchive` overload that takes no `InstallFailures`, so what the extraction records about skipped work is out of their reach. The test with the refused names checks the status lines and the files on disk. The test with `missing.zip` and `damaged.zip` checks that the display is shown first and unloaded last. An extraction that skipped the right entries but recorded none of them would satisfy these checks. This matters because `ClosingMessage` returns "Setup Complete!!!" for an empty record.

The other overload takes a record, and its declared contract is that an unreadable archive and every entry not unpacked go into it. I therefore pass an `InstallFailures` in these two tests rather than write new ones, since the archives and folders they need are already there. The existing checks stay as they are. The shorter overload presumably just forwards with a record of its own, which still has to be checked, but the expected files and status lines should not depend on the choice.

For the refused names I check `named()` in order, which works because seven names fit within the ten that the record keeps. I match only the file name inside each item, because the contract does not say whether slashes or a leading path are kept. `count()` must be 7, and `unreadableArchive()` must be empty, because this archive opens normally. For the unreadable archives I require a non-empty `unreadableArchive()` rather than an exact text, and I check the closing message too.

Take `missing.zip`: if its failure went unrecorded, the present test would still pass, although the closing message would be "Setup Complete!!!". With the record checked, the test requires a message containing "Setup Not Complete!!!" and fails otherwise. Likewise, if `evil3.txt` were refused but not recorded, the listing would still show just `dest\fine\also.txt` and `dest\good.txt` and pass, whereas `count()` would be 6 instead of 7 and fail.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // --- Loading ----------------------------------------------------------------------
 
@@ -143,7 +144,16 @@
   ASSERT_TRUE(drv::WriteFile(archives / "zip.zip", testzip::WriteZip(entries, testzip::ZipMethod::Stored).bytes));
   EventLog log;
   RecordingDisplay display(log);
-  wiz::ExtractArchive(wiz::DvzipLibrary(), display, archives / "zip.zip", dest);
+  wiz::InstallFailures failures;
+  wiz::ExtractArchive(wiz::DvzipLibrary(), display, archives / "zip.zip", dest, failures);
+
+  // Every refused entry is reported, in archive order, and the good ones are not. Only the file
+  // names are compared, so the check does not depend on how the folder part is written.
+  EXPECT_THAT(failures.named(),
+              ElementsAre(HasSubstr("evil1.txt"), HasSubstr("evil2.txt"), HasSubstr("evil3.txt"),
+                          HasSubstr("evil4.txt"), HasSubstr(rootName), HasSubstr(rootName), HasSubstr(rootName)));
+  EXPECT_EQ(failures.count(), 7u);
+  EXPECT_TRUE(failures.unreadableArchive().empty());
 
   EXPECT_EQ(display.texts.size(), entries.size()) << "every entry shows its status line";
   EXPECT_THAT(ListTree(sandbox.path()), ElementsAre("dest\\fine\\also.txt", "dest\\good.txt"));
@@ -161,7 +171,12 @@
     EventLog log;
     RecordingDisplay display(log);
     CurrentFolderScope inside(work.path());
-    wiz::ExtractArchive(wiz::DvzipLibrary(), display, archive, dest);
+    wiz::InstallFailures failures;
+    wiz::ExtractArchive(wiz::DvzipLibrary(), display, archive, dest, failures);
+    // With no entry to name, the archive itself must be reported, or the installation would end
+    // with the message of a complete one.
+    EXPECT_FALSE(failures.unreadableArchive().empty()) << archive;
+    EXPECT_THAT(wiz::ClosingMessage(failures), HasSubstr(wiz::kIncompleteMessage)) << archive;
     // Only the first and last events are checked, since the display must be shown and unloaded
     // whatever happens to the archive in between.
     EXPECT_EQ(log.front(), "show") << archive;
